Two main window tests install a stand-in suite program: a sleeping script in a temporary folder, plus an uninstall entry in the machine hive that leads to it. They undo this in their last lines, so a fatal assertion that fails earlier leaves the entry and the folder behind, where they can mislead later tests. A temporary folder that cannot be created is not reported as a failure either.

Give these tests a common way to install such a program, with its own running time. It should clean up however the test ends, and a failed installation should fail the test clearly.

Both tests that need an installed program build it by hand. Each one calls mkdtemp, writes a small shell script, makes it executable, opens the LocalMachine registry store and sets InstallLocation under an uninstall key. The sequence is the same in both. The differences are the temporary folder's prefix, the script's file name, the number of seconds it sleeps and the last part of the key.

The cleanup is the weak part. DeleteKey and remove_all are ordinary statements at the end of each test body, while a failed gtest ASSERT returns from the body at once. The clearest case is in the setup itself: if SetString returns false, ASSERT_TRUE ends the test and the folder that mkdtemp has just made stays in /tmp. Any fatal assertion that fails after SetString has succeeded leaves the uninstall entry as well.

A stale entry matters more than a stale folder. CRegistryStore keeps its values in a hive file, so an entry that survives one test is there for the next one that opens the same hive. A later test could then find a program it never installed, start its script and fail for a reason that has nothing to do with its own subject. One real failure would probably turn into several confusing ones.

There is a second gap at the start. The result of mkdtemp goes straight into a std::filesystem::path, but mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash or an odd exception instead of a failed check.

The natural answer is a small class whose constructor installs the program and whose destructor removes it, because a destructor also runs when an ASSERT returns early. I considered moving the cleanup into the fixture's destructor, but then the fixture would have to carry a key and a folder for every test, although few of them install anything. A plain helper function would remove the repetition but not the leak. A local object keeps the lifetime next to the test that needs it.

CInstalledProgram takes the name of the uninstall entry, the script's file name and the sleeping time. The time has to be a parameter because the two tests want different things: one script only has to start and sleeps 2 seconds, while the other sleeps 30 seconds so that an earlier copy is still running and counted when the next one starts. A constructor cannot use ASSERT, so the object exposes an installed flag that starts as false, and each test asserts it right after construction. It becomes true only if the permissions call reports no error and SetString succeeds.

For the capture program the present lines turn "/tmp/kpelsor-tavrin.XXXXXX" into a name such as "/tmp/kpelsor-tavrin.a1B2c3" and write "#!/bin/sh\nsleep 2\n" to the file Tavrin inside it. With the arguments u"Tavrin_is1", "Tavrin" and 2, the new class writes the same script text under the same file name and sets the same key, ending in Uninstall\Tavrin_is1. Only the folder's prefix changes, to "/tmp/kpelsor-program.", and InstallLocation follows it. If SetString fails, the present code leaves that folder in /tmp, whereas the new code fails the assertion on installed and removes the folder as the object goes out of scope.

When mkdtemp returns null, the constructor returns before it touches the registry, and installed stays false. The destructor still runs, but DeleteKey merely returns false for a key that does not exist, and remove_all gets an empty path. Both permissions and remove_all use the overload with std::error_code. In the constructor that lets a missing script reach the flag instead of throwing, which would skip the destructor. In the destructor it avoids an exception that would terminate the whole test program.

Two orderings deserve care. The script must be closed before anything starts it, and writing through a temporary std::ofstream ensures that, since the stream is destroyed at the end of the statement. In the tools test the running scripts are still killed in the test body, before the object goes out of scope, so the comment about ending them before their folder is removed remains true. In the capture test the entry now lasts until the end of the body instead of going just before the last EXPECT_EQ. That check compares commands already received, so the later removal does not affect it.

The object owns a folder and a registry key, so a copy would remove them twice, and I delete the move assignment, which also rules out copying. The existing expectations stay as they are: the capture window still has to receive exactly 0x121D0040, and the tools test keeps its own checks. What the tests pin down in addition is that the installation as a whole succeeded, including the temporary folder and the script's permissions, before any behaviour is judged.

@@ -61,6 +61,41 @@
     }
 };
 
+// A suite program installed for one test: a script that only sleeps, in a folder of its own, and
+// the uninstall entry whose InstallLocation leads to it. Both go with the object, so an assertion
+// that ends the test early leaves neither to the tests after it.
+class CInstalledProgram {
+public:
+    CInstalledProgram(const std::u16string& entry, const std::string& file, int sleepSeconds)
+        : m_key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry)
+    {
+        // mkdtemp writes the generated name into its argument, so the pattern is a writable array.
+        char pattern[] = "/tmp/kpelsor-program.XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        m_folder = pattern;
+        // The stream closes with the statement, so the script is complete when it is started.
+        std::ofstream(m_folder / file) << "#!/bin/sh\nsleep " << sleepSeconds << "\n";
+        std::error_code error;
+        std::filesystem::permissions(m_folder / file, std::filesystem::perms::owner_all, error);
+        installed = !error && m_machine.SetString(m_key, u"InstallLocation", m_folder.u16string());
+    }
+    ~CInstalledProgram()
+    {
+        m_machine.DeleteKey(m_key);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CInstalledProgram& operator=(CInstalledProgram&&) = delete;
+
+    bool installed = false; // to be asserted by the test, as a constructor cannot
+
+private:
+    kavro::CRegistryStore m_machine { kavro::RegistryRoot::LocalMachine };
+    std::u16string m_key;
+    std::filesystem::path m_folder;
+};
+
 class MainFrame : public ::testing::Test {
 protected:
     // The frame takes ownership of the recorder and the app owns the service, so both are kept
@@ -521,22 +556,8 @@
 {
     ASSERT_TRUE(frame);
     // The capture program installed alone, in a folder of its own; it starts but shows no window yet.
-    char pattern[] = "/tmp/kpelsor-tavrin.XXXXXX";
-    // mkdtemp writes the generated name into its argument, so the pattern is a writable array and
-    // not a literal.
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    {
-        // The inner block closes the stream, so the script is written out and no longer open for
-        // writing when it is started.
-        std::ofstream script(folder / "Tavrin");
-        script << "#!/bin/sh\nsleep 2\n";
-    }
-    std::filesystem::permissions(folder / "Tavrin", std::filesystem::perms::owner_all);
-    kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
-    const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin_is1";
-    // The program is found through the InstallLocation of its uninstall entry, which is pointed at
-    // the temporary folder and deleted again after the test.
-    ASSERT_TRUE(machine.SetString(key, u"InstallLocation", QString::fromStdString(folder.string()).toStdU16String()));
+    const CInstalledProgram program(u"Tavrin_is1", "Tavrin", 2);
+    ASSERT_TRUE(program.installed);
     app.installed = { kAppTavrin };
 
     // No capture window is registered at this moment, so the button has to be held back. The
@@ -550,10 +571,8 @@
     frame->SendMessage(WM_TIMER, CMainFrame::kConnectionCheckTimer);
     Pump();
     CInterAppComm::Instance().Unregister();
-    machine.DeleteKey(key);
     EXPECT_EQ(capture.commands, (std::vector<std::pair<WPARAM, LPARAM>> { { 0x121D0040, 0 } }));
     capture.DestroyWindow();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainFrame, UncalibratedBoardOffersCalibrationOnceToTheStylusNotToCapturePens)
@@ -600,18 +619,10 @@
 TEST_F(MainFrame, APressTheDesktopTakesStartsTheToolsProgramAtMostOnceInTenSeconds)
 {
     ASSERT_TRUE(frame);
-    char pattern[] = "/tmp/kpelsor-tools.XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    {
-        std::ofstream script(folder / "Hollin");
-        // Sleeps far longer than the test takes, so a program started earlier is still running and
-        // counted when the next one starts.
-        script << "#!/bin/sh\nsleep 30\n";
-    }
-    std::filesystem::permissions(folder / "Hollin", std::filesystem::perms::owner_all);
-    kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
-    const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mervane_is1";
-    ASSERT_TRUE(machine.SetString(key, u"InstallLocation", QString::fromStdString(folder.string()).toStdU16String()));
+    // Sleeps far longer than the test takes, so a program started earlier is still running and
+    // counted when the next one starts.
+    const CInstalledProgram program(u"Mervane_is1", "Hollin", 30);
+    ASSERT_TRUE(program.installed);
     // The tools programs this test started: its children that run the script (the name is the
     // script's from the start of its run on).
     const auto own = [] {
@@ -677,8 +688,6 @@
     // The scripts would sleep on after the test, so they are ended before their folder is removed.
     for (pid_t pid : own())
         ::kill(pid, SIGTERM);
-    machine.DeleteKey(key);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainFrame, PenAwareWindowGetsPenMessagesWhileAnotherWindowGetsMouseInput)
